When an edited article page comes back from the browser, StoredPageFromView writes characters outside code page 1252 as numeric character references, even inside style elements. Browsers do not decode references there, so a rule such as content:"→" is stored as content:"&#8594;" and the page shows that literal text from then on. Style sheet text should come back in a form that CSS reads as the same character, so that saving an article does not damage its look. Markup, ordinary text, attribute values, scripts and comments should be stored as they are today, and disabled inline frames should still be enabled again.

StoredPageFromView starts by passing the whole UTF-8 page to Utf8ToCp1252WithReferences, and the rest of the function works on that result. The conversion knows nothing about HTML structure. A code point that has a code page 1252 byte becomes that byte, and any other becomes a decimal reference such as "&#8594;". That is right for text and attribute values, because an HTML parser decodes references in both.

It is wrong inside a style element. The HTML parser takes the content of a style element as raw text and hands it to the CSS parser undecoded, and CSS has no notion of "&#8594;". The cause is therefore not the conversion function but its use on a part of the page where its output means something else. The damage is permanent: the reference is plain ASCII, so the next save keeps it as it is.

Take the page <style>li:before{content:"→"}</style>. Today it is stored as <style>li:before{content:"&#8594;"}</style>, and each list item then begins with seven literal characters instead of an arrow. With the new code it is stored as <style>li:before{content:"\2192 "}</style>. CSS reads the backslash, the hexadecimal digits and the one blank after them as U+2192, so the arrow appears again. The same applies to a font family or class name written in a script outside the code page, where the reference does not even form a valid identifier.

I choose the CSS escape because it is the direct counterpart of the numeric reference: pure ASCII, lossless, and valid in strings, identifiers and unquoted url() values alike. A question mark would lose the character. Storing the page in UTF-8 would change what every reader of stored pages expects. The blank after the digits is part of the escape, and it is needed because the next character of the style sheet may itself be a hexadecimal digit.

A shorter way would be to convert the whole page as now and afterwards rewrite "&#…;" inside style elements. I reject it because it cannot tell a reference the conversion has just produced from the same characters that the style sheet already contained. Working on the UTF-8 text before conversion avoids that doubt. It also means that a style sheet which already holds a literal "&#8594;" from an earlier save keeps it; guessing at repairs is not part of this work.

I still do not want a second UTF-8 decoder here. AppendStyleSheetText splits the style sheet into runs of ASCII and runs of other bytes. ASCII runs are copied as they are. The other runs go through Utf8ToCp1252WithReferences as before, so characters with a code page byte, such as é, keep that byte, and malformed bytes are treated as they are elsewhere. Because such a run holds no ASCII, an ampersand in its converted form can only start a reference, and its decimal number is easy to turn into an escape.

Two details in that step need care. The conversion drops a byte order mark at the very start of its input, and a run inside a style sheet could begin with U+FEFF. I put a blank in front of the run and skip it in the result, so that character becomes an escape as well. The other detail is a style sheet in which the author has already put a backslash before the character, as in \→. Adding a second backslash would give \\2192, which CSS reads as a literal backslash followed by digits. So I count the backslashes just written, and when their number is odd, the existing one serves as the start of the escape.

Finding the style elements needs a small scan of the markup. PageTextFromView walks from one '<' to the next. It skips comments, because a comment may contain the text "<style>" without opening an element. It also skips the content of script elements for the same reason. Both are still converted with references, exactly as today.

Tags are passed over with EndOfViewTag, which ignores a '>' inside a quoted value. The browser's serialisation writes attribute values in double quotes directly behind an '=', so only a quote in that position opens a value. This matters for sloppy pages, where a stray quote can end up as an attribute name; counting every quote would put the scan out of step for the rest of the tag. For <p title="<style>">→</p> the scan passes over the whole opening tag, and the arrow still becomes "&#8594;" as it does now.

If a comment or a tag never ends, the scan stops and whatever has not been written yet is converted in the present way. An unclosed style element is taken to run to the end of the page, which is how a parser reads it too. For a page without a style element, the scan finds nothing to treat apart and the whole text goes through the old conversion in one call. A byte order mark at the start of the page is still dropped, since the first piece begins where the page begins, and a later piece, unless it is empty, begins with a closing tag.

The scan has to compare tag names without regard to case and must check that the name really ends. The frame loop already does exactly this by hand for "nframe": it checks the length, folds six characters and looks at the one that follows. I move that test into IsTagNameAt and let both places use it, instead of keeping two versions of the same rule. The result for frames stays the same. "<nframe " and "</NFRAME>" still match, "nframes" does not, and a name with nothing behind it at the end of the text is refused, just as the '\0' stand-in made it before.

As for callers, the article pane stores the result through StoreArticlePage and also passes a converted page body to EditorSourceHtml. Both want text that a browser will later read as HTML, so both gain from the change, and neither needs to alter its call. Signature and default argument stay as they are. The comment at the head of the file describes the way back from the browser in general terms, so I extend it to name the two forms a character outside the code page can take.

The cost is small. The scan is one linear pass, and the pieces are handed over as string_view, so only the non-ASCII runs of style sheets are copied before they are converted. The std::string_view type now appears in this code by name, so I include its header directly.

A test should pin down the arrow example with its exact stored text, including the blank after 2192, and the \→ case giving a single backslash. It should check that é in a style sheet becomes the byte 0xE9, that an arrow after </style> is still "&#8594;", and that "<style>" inside a comment or an attribute value changes nothing. A STYLE tag with attributes and two style elements in one page are worth a case each. Finally, a page with both a style sheet and an "nframe" tag should show that the frame is enabled again.

@@ -2,14 +2,16 @@
  * Decides what the article pane shows and what passes between it and the browser, without touching
  * a window. The state functions change the ArticlePaneState or flag the caller hands in, and
  * nothing is kept between calls. Text going to the page script is turned from code page 1252 into
- * UTF-8 and quoted; an edited page comes back the other way through StoredPageFromView. Layout,
- * colours and address choice are computed from the arguments, apart from a check that the home
- * file exists.
+ * UTF-8 and quoted; an edited page comes back the other way through StoredPageFromView, where a
+ * character outside the code page becomes a numeric reference, or a CSS escape within a style
+ * element. Layout, colours and address choice are computed from the arguments, apart from a check
+ * that the home file exists.
  */
 #include "panes/article_pane.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "panes/article_page.h"
 #include "platform/cp1252.h"
@@ -22,6 +24,41 @@
 #include "reviews/text_tables.h"
 
 namespace cv {
+
+namespace {
+
+// True when the tag name `name` (lower case) stands at `at`, in any letter case, and ends there:
+// "nframes" is no "nframe".
+bool IsTagNameAt(std::string_view text, size_t at, std::string_view name) {
+  // The character behind the name is needed too; without it the comparison would read past the end.
+  if (text.size() <= at + name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (FoldChar(text[at + k]) != name[k]) return false;
+  }
+  const char next = text[at + name.size()];
+  return next == '>' || next == '/' || InTable(g_SpaceTable, next);
+}
+
+// The offset behind the '>' that ends the tag beginning at `at`, or npos when it does not end. The
+// browser writes attribute values in double quotes right behind a '='; a '>' in one ends no tag.
+size_t EndOfViewTag(std::string_view html, size_t at) {
+  bool quoted = false;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    if (html[i] == '"') quoted = !quoted && html[i - 1] == '=';
+    else if (html[i] == '>' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the next closing tag of that name, or the end of the page when there is none.
+size_t ClosingTagInView(std::string_view html, size_t from, std::string_view name) {
+  for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (IsTagNameAt(html, at + 2, name)) return at;
+  }
+  return html.size();
+}
+
+}  // namespace
 
 std::string NoArticleText() {
   std::string text = LoadResString(204);
@@ -112,6 +149,76 @@
   }
   return out + "]";
 }
+
+namespace {
+
+// Appends a run of a style sheet's characters from U+0080 up: as code page 1252 where they have a
+// byte, else as CSS escapes (U+2192 as "\2192 ", the blank being part of the escape).
+void AppendCssRun(std::string& out, std::string_view run) {
+  // The blank in front keeps a U+FEFF that begins the run from being dropped as a byte order mark.
+  const std::string converted = Utf8ToCp1252WithReferences(" " + std::string(run));
+  for (size_t i = 1; i < converted.size(); ++i) {
+    // The run holds no ASCII, so an '&' here always begins a reference.
+    if (converted[i] != '&') {
+      out += converted[i];
+      continue;
+    }
+    const size_t end = converted.find(';', i);
+    const unsigned long code = std::stoul(converted.substr(i + 2, end - i - 2));
+    // After an odd number of backslashes the last one already escapes this character; another
+    // would turn the pair into a literal backslash.
+    size_t slashes = 0;
+    while (slashes < out.size() && out[out.size() - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) out += '\\';
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%lX ", code);
+    out += buf;
+    i = end;
+  }
+}
+
+// Appends the UTF-8 text of a style element, its ASCII unchanged.
+void AppendStyleSheetText(std::string& out, std::string_view css) {
+  for (size_t at = 0; at < css.size();) {
+    const bool ascii = Byte(css[at]) < 0x80;
+    size_t end = at + 1;
+    while (end < css.size() && (Byte(css[end]) < 0x80) == ascii) ++end;
+    if (ascii) out += css.substr(at, end - at);
+    else AppendCssRun(out, css.substr(at, end - at));
+    at = end;
+  }
+}
+
+// The page in code page 1252. Browsers decode no references in a style element, so its text gets
+// CSS escapes; everything else gets numeric references.
+std::string PageTextFromView(std::string_view html) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  size_t done = 0;  // what lies before it is in `out`
+  for (size_t at = html.find('<'); at != npos;) {
+    size_t next = npos;
+    if (html.substr(at, 4) == "<!--") {
+      next = html.find("-->", at + 4);
+    } else {
+      next = EndOfViewTag(html, at);
+      const bool style = IsTagNameAt(html, at + 1, "style");
+      // A script is passed over whole: a "<style>" in its text opens no element.
+      if (next != npos && (style || IsTagNameAt(html, at + 1, "script"))) {
+        const size_t close = ClosingTagInView(html, next, style ? "style" : "script");
+        if (style) {
+          out += Utf8ToCp1252WithReferences(html.substr(done, next - done));
+          AppendStyleSheetText(out, html.substr(next, close - next));
+          done = close;
+        }
+        next = close;
+      }
+    }
+    at = next == npos ? npos : html.find('<', next);
+  }
+  return out + Utf8ToCp1252WithReferences(html.substr(done));
+}
+
+}  // namespace
 
 ArticlePaneLayout LayoutArticlePane(int cx, int cy, int lineHeight, int buttonWidth, int buttonHeight,
                                     int noticeHeight) {
@@ -137,19 +244,13 @@
 }
 
 std::string StoredPageFromView(const std::string& utf8Html, const std::string& regionPattern) {
-  std::string out = Utf8ToCp1252WithReferences(utf8Html);
+  std::string out = PageTextFromView(utf8Html);
   for (size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
     const bool closing = at + 1 < out.size() && out[at + 1] == '/';
     const size_t name = at + (closing ? 2 : 1);
-    // Too few characters left for the name; comparing them would read past the end.
-    if (out.size() < name + 6) continue;
-    bool nframe = true;
-    for (size_t k = 0; k < 6 && nframe; ++k) nframe = FoldChar(out[name + k]) == "nframe"[k];
-    const char next = name + 6 < out.size() ? out[name + 6] : '\0';
     // Swapping one letter turns "nframe" into "iframe" in opening and closing tags, and the
-    // unchanged length keeps the scan position valid. The check of the next character spares
-    // longer names such as "nframes".
-    if (nframe && (next == '>' || next == '/' || InTable(g_SpaceTable, next))) out[name] = out[name] == 'N' ? 'I' : 'i';
+    // unchanged length keeps the scan position valid.
+    if (IsTagNameAt(out, name, "nframe")) out[name] = out[name] == 'N' ? 'I' : 'i';
   }
   return regionPattern.empty() ? out : MarkArticlePage(out, regionPattern);
 }
